The "NOWY OKRES" window shows only the name and year of the period it proposes. The user cannot see which period is the latest one on record, that the proposal begins a new year, or that it lies beyond the current calendar month. That makes it easy to confirm one period too many.

The window should also state the latest period, say when the proposed one is the first of its year, and warn when it is later than the current month. With no earlier period on record, it should look as it does today. Confirming stays possible in every case.

showNextPeriod moves to the last record of the periods table, hands its Rok and Miesiac straight to common::nextPeriod, keeps the result in m_next and writes one line into m_label: the month's name and the year. The latest period exists only as a temporary inside that call. The value the user would need in order to judge the proposal is therefore read and then dropped.

This matters because the window is a confirmation step. The user has to decide whether the proposed month is the right one to open, and a single month name gives little to decide with. Somebody who has already opened April and comes back to the window sees May, with no sign that April is already there. The program can show this window both from the menu and through another guarded call, so reaching it a second time is not far-fetched.

Three facts help the decision, and each is available when the window is prepared. The latest period is the record just read. A new year follows from comparing its year with that of the proposed period. Whether the proposal runs ahead of the calendar needs today's date, which the context supplies through today(). I take the date from there and not from QDate::currentDate(), because the context is how every window gets its day, and tests fix it there.

The additional text goes into a second label under m_label. Extending m_label itself would change the text of LabelNowyOkres, and a test or other code may well compare that text exactly. The existing label is also bold and four points larger, which suits the proposal but not remarks about it. The month-and-year formatting is now needed for two periods, so I move it into periodText and use it for both labels. The large label keeps exactly the expression it has now.

The new label is created in the constructor but filled in showNextPeriod, so both functions have to reach it. A member pointer would be the usual way, but it means altering the class declaration for something only this source file uses. The widgets here already carry object names, so I give the label one as well, LabelSzczegolyOkresu, and look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. The lookup runs once per showing, and its cost is negligible.

For the calendar check I compare the first day of the proposed month with today. If the proposal is the current month, its first day is today or earlier, so there is no warning. If it is a later month, its first day is after today, even when today is the last day of the month before. This needs no separate handling of December and January. The year remark compares next.year with last.year. It depends on last() landing on the latest period, which is an assumption showNextPeriod already makes to compute the proposal. The periodOpened signal carries its own newYear value, meaning that the year had no period before. For a table in time order the two should agree, and I leave the signal alone.

Suppose the latest record is December 2024 and today is 10 January 2025. Under the present lines the window shows January's Polish name and 2025, and nothing else. With the change, that line is the same, and below it stand "Ostatni okres:" with December's name and 2024, then "Pierwszy okres roku 2025". There is no warning, because 1 January 2025 is not after 10 January 2025.

Now suppose the latest record is March 2024 and today is 20 March 2024. The present window proposes April 2024 without comment. The new one names March 2024 as the latest period and adds the warning, because 1 April 2024 is after 20 March 2024. There is no remark about the year, since both periods lie in 2024. The warning is only text: opening the next month a few days early is a reasonable thing to do, so it must not block the confirm button.

With an empty periods table there is no latest period to name. An empty field reads as 0, so without a check the window would claim that the latest period is in year 0 and call the proposed year new or not on that basis. I therefore leave the second label empty and hidden when isEmpty() is true. A hidden widget takes no room in the layout, so the window looks as it does now. The visibility is set on every showing, because the same window object is shown repeatedly and the table may have gained its first record in between. What the large label says for an empty table does not change.

A test should drive showNextPeriod with a fixed day and a showModal that does not block, then read both labels. I would pin down the December case, the April case on 20 March, and the boundary where today is the first day of the proposed month, which must give no warning. An empty table should leave the second label hidden, and a later showing with a record should bring it back. In each case LabelNowyOkres should hold the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Proposes the period that follows the last one in the periods table and stores it when the user
- * confirms. showNextPeriod computes the period, keeps it in m_next and shows it; WprowadzClick
+ * confirms. showNextPeriod computes the period, keeps it in m_next and shows it, with the latest
+ * period and remarks on a new year or a month still to come in a smaller label; WprowadzClick
  * later writes that same value and announces it with periodOpened. Cancelling leaves the table
  * unchanged.
  */
@@ -17,11 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace field = kilostan::data::field;
 
 namespace kilostan::shell {
+
+namespace {
+
+// The label under the proposed period; the constructor creates it, showNextPeriod fills it.
+const QString kDetailsLabel = QStringLiteral("LabelSzczegolyOkresu");
+
+// The month's name and the year, as the window writes a period.
+QString periodText(const common::Period& period) {
+    return common::NazwaMiesiaca(period.month).value_or(QString()) + QLatin1Char(' ') +
+           QString::number(period.year);
+}
+
+// What helps to judge the proposed period, one remark to a line: the latest period always, the
+// others only when they apply. The year counts as new when the latest period lies in another one,
+// which relies on that period really being the last in time.
+QString detailsText(const common::Period& last, const common::Period& next, const QDate& today) {
+    QStringList lines;
+    lines << QStringLiteral("Ostatni okres: %1").arg(periodText(last));
+    if (next.year != last.year)
+        lines << QStringLiteral("Pierwszy okres roku %1").arg(next.year);
+    // The first day of the current month is never after today, that of a later month always is.
+    if (QDate(next.year, next.month, 1) > today)
+        lines << QStringLiteral("Uwaga: okres późniejszy niż bieżący miesiąc");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TNowy_Okres::TNowy_Okres(ui::Context& context, doc::RegisterData& data, QWidget* parent)
     : QDialog(parent), m_context(context), m_data(data) {
@@ -34,6 +63,9 @@
     font.setBold(true);
     font.setPointSize(font.pointSize() + 4);
     m_label->setFont(font);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsLabel);
+    details->setAlignment(Qt::AlignCenter);
     auto* wprowadz = new QPushButton(QStringLiteral("&Wprowadź"), this);
     wprowadz->setObjectName(QStringLiteral("Wprowadz"));
     wprowadz->setToolTip(QStringLiteral("Wprowadzenie nowego okresu do ewidencji przejazdów"));
@@ -46,6 +78,7 @@
     buttons->addWidget(anuluj);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(wprowadz, &QPushButton::clicked, this,
@@ -58,13 +91,19 @@
 void TNowy_Okres::showNextPeriod() {
     db::Table& okresy = m_data.TableOkresy();
     okresy.last();
-    const common::Period next =
-        common::nextPeriod({okresy.field(field::Rok).asInteger(), okresy.field(field::Miesiac).asInteger()});
+    const common::Period last{okresy.field(field::Rok).asInteger(),
+                              okresy.field(field::Miesiac).asInteger()};
+    const common::Period next = common::nextPeriod(last);
     // Kept so that the period stored is the one the label shows, even if the table's current
     // record moves meanwhile.
     m_next = next;
-    m_label->setText(common::NazwaMiesiaca(next.month).value_or(QString()) + QLatin1Char(' ') +
-                     QString::number(next.year));
+    m_label->setText(periodText(next));
+    // An empty table has no latest period to compare with: its fields read as 0. Set on every
+    // showing, since the window is reused.
+    const bool hasLast = !okresy.isEmpty();
+    auto* details = findChild<QLabel*>(kDetailsLabel);
+    details->setText(hasLast ? detailsText(last, next, m_context.today()) : QString());
+    details->setVisible(hasLast);
     m_context.showModal(*this);
 }
 
